classify_link searches the URL box's whole text for each row's match texts, which makes it the obvious place to optimise. Today's trail-byte cases would still pass with a search that judges a hit by its neighbouring byte. Pin the character-stepping and continue-after-rejection behaviour, so that a faster search cannot silently misroute links.

The natural way to speed up classify_link is to replace the character-by-character walk with a plain byte search, then check whether each hit starts on a real character. The two GBK cases here barely constrain that check. "\x81weishi" expects no row, and "\x81\x40weishi" expects /video/weishi. A shortcut that refuses any hit whose previous byte is 0x80 or more satisfies both, because the previous bytes are 0x81 and 0x40. It is still wrong, since a GBK trail byte may itself be a high byte.

Two 0x81 bytes before "weishi" show the difference. They form one whole character, so "weishi" starts on a character boundary and the row must be found, yet the shortcut refuses it. With three 0x81 bytes, the third takes the "w" as its trail byte and nothing should match. Only the parity of the whole run decides, so I want even and odd runs at several lengths. The longest even run is 8192 bytes, which also defeats a check that looks back over a small fixed window.

A faster search can also go wrong after it refuses a hit. "\x81weishi weishi" must still find the second occurrence, and "\x81weishi" followed by a Toutiao address must still reach the /video/toutiao row. Skipping too far after a partial match is a similar risk: "weiweishi" contains the text from its fourth byte. A link ending in "weish" must match nothing, which pins the bound at the end of the text.

I leave the search itself alone, because it lives outside these tests and its behaviour should be fixed before anyone tunes it. I also avoid a timing assertion, which would depend on the machine and fail at random. The single-link cases fit the existing table, while the runs need generated strings and read better as a loop in their own test. All these expectations follow from the documented rule that a byte of 0x80 or more and the byte after it count as one character, so the present search should already meet them.

@@ -58,11 +58,28 @@
       // 0x81 followed by 'w' is one GBK character, so the text "weishi" here starts on a trail byte.
       {"a match never starts on a trail byte", "\x81weishi", ""},
       {"a match after a whole double-byte character", "\x81\x40weishi", "/video/weishi"},
+      {"the search goes on after a trail-byte hit", "\x81weishi weishi", "/video/weishi"},
+      {"a trail-byte hit leaves later rows their turn", "\x81weishi https://m.toutiao.com/is/x/",
+       "/video/toutiao"},
+      {"a match that starts inside a partial one", "weiweishi", "/video/weishi"},
+      {"a match text cut short by the end of the link", "https://isee.weish", ""},
   };
   // A null result is mapped to an empty view so one comparison covers both outcomes.
   for (const auto& c : cases) {
     const SiteRule* rule = classify_link(c.link);
     EXPECT_EQ(rule == nullptr ? std::string_view{} : rule->service_path, c.service_path) << c.what_it_proves;
+  }
+}
+
+// A trail byte may itself be 0x80 or more, so the byte before a hit does not tell whether the hit
+// starts a character. An even run of 0x81 is whole characters; an odd run takes the "w" as well.
+TEST(ClassifyLink, HighByteRunsKeepCharacterBoundaries) {
+  for (const std::size_t length : {2u, 64u, 8192u}) {
+    const SiteRule* rule = classify_link(std::string(length, '\x81') + "weishi");
+    ASSERT_NE(rule, nullptr) << "run of " << length;
+    EXPECT_EQ(rule->service_path, "/video/weishi") << "run of " << length;
+    EXPECT_EQ(classify_link(std::string(length + 1, '\x81') + "weishi"), nullptr)
+        << "run of " << length + 1;
   }
 }
 
